Simplify how the conversion of an author's UTF-8 text tracks its place. `convertLine` advances a second counter beside `position`, although the two differ only after a refused character, when no column is recorded any more. The surrogate-pair arithmetic sits in the middle of the same loop, and the line splitting in `readAuthorText` handles the last line as a special case that `substr` already covers. This makes the column rule look more complicated than it is. The converted bytes and the recorded line, column, code point and count must stay exactly as they are today.

`convertLine` walks one line of UTF-16 text with two counters. `position` counts UTF-16 units and `characters` counts characters before `position`. After each `toNarrow` call both grow by the same number, because every converted character is one unit. They differ only when a refused character is a surrogate pair: then `position` grows by 2 and `characters` by 1. So the only thing the second counter can express is that a pair has already been refused earlier in the line.

That information is never used. `characters` is read in one place, where `text.column` is set, and that assignment runs only when `text.unconvertible++ == 0`, that is, for the first refused character of the whole text. At that moment nothing has been refused before, so each unit before `position` belongs to a converted character and the two counters are equal. The remark that a skipped character still counts toward the columns of later ones describes columns that are never stored. I can therefore set the column to `position + 1` and keep a single counter.

Take the line "ab😀😀c", which is seven UTF-16 units. Today the first `toNarrow` call gives "ab", both counters become 2, and the first emoji is recorded with column 3 and code point 0x1F600. Then `position` is 4 and `characters` is 3. The second emoji only raises `unconvertible` to 2, and `characters` moves to 4 without being read for a column again. With one counter, `position` is 2 at the first emoji, so the column is again 3. It then moves to 4 and to 6, "c" is converted, and the count is 2 as before.

The other distraction in the loop is the joining of a surrogate pair, which sets `codePoint` and `units` together. I move it into a small helper, `codePointAt`, beside `isHighSurrogate` and `isLowSurrogate`, with the same bounds check and the same arithmetic. The helper only needs to return the code point, because the number of units follows from it: a joined pair is at least 0x10000, and a single unit is at most 0xFFFF. The loop can step by 2 when `codePoint > 0xFFFF` and by 1 otherwise. A lone surrogate is still returned as it stands and still advances by one unit, and a high surrogate at the very end of the line still does not read past the view.

In `readAuthorText`, the split at line feeds chooses the length for `substr` with a conditional: `npos` when no further line feed exists, and `end - start` otherwise. The conditional is unnecessary. When `end` is `npos`, `end - start` is unsigned and still at least as large as what remains of the view, and `substr` limits the length to the remainder. I pass `end - start` in both cases and say why in a comment, since the wide subtraction could otherwise look like a mistake.

For the text "a\nb", the first pass finds `end` at 1 and takes "a". The second pass starts at 2, finds no line feed and takes "b", whether the length is `npos` or `npos - 2`. A text that ends in a line feed reaches a last pass where `start` equals the size. `substr` accepts that offset and gives an empty view, as it does now, and the loop then breaks on `npos`.

I considered calculating the column from the converted output instead, but `out` accumulates earlier lines as well, so that would need a remembered start offset and be no simpler. I also leave `shiftJisCharacters` in place: `toNarrow` returns only bytes, so something must turn them into a number of characters in order to advance `position`.

No caller has to change, because the fields of `AuthorText` receive the same values. A test should pin down the column of a pair after plain characters, two pairs in one line with a count of 2, and a refused character on a later line. It should also cover text with and without a final line feed, since those cases exercise both the single counter and the simpler split.

@@ -34,42 +34,42 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point that starts at wide[position]. A surrogate pair is joined into one code point,
+// for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate is
+// taken as it stands.
+char32_t codePointAt(std::u16string_view wide, std::size_t position) {
+  const char32_t unit = wide[position];
+  if (isHighSurrogate(wide[position]) && position + 1 < wide.size() &&
+      isLowSurrogate(wide[position + 1])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[position + 1] - 0xDC00);
+  }
+  return unit;
+}
+
 // Converts one line of UTF-16 text, appending to out; characters without a form are counted
 // into text (the first one located at lineNumber).
 void convertLine(std::u16string_view wide, std::size_t lineNumber, std::string& out,
                  AuthorText& text) {
-  std::size_t position = 0;    // in UTF-16 units
-  std::size_t characters = 0;  // before position
+  std::size_t position = 0;  // in UTF-16 units
   while (position < wide.size()) {
     // The codec converts up to the first character it has no form for.
     const std::string part = toNarrow(wide.substr(position));
     out += part;
-    const std::size_t converted = shiftJisCharacters(part);
-    position += converted;  // every converted character is one UTF-16 unit
-    characters += converted;
+    position += shiftJisCharacters(part);  // every converted character is one UTF-16 unit
     // Stops once the codec has converted the rest; otherwise wide[position] is the character it
     // refused.
     if (position >= wide.size()) break;
 
-    // A surrogate pair is joined into one code point, for example D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600; a lone surrogate is taken as it stands.
-    char32_t codePoint = wide[position];
-    std::size_t units = 1;
-    if (isHighSurrogate(wide[position]) && position + 1 < wide.size() &&
-        isLowSurrogate(wide[position + 1])) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[position + 1] - 0xDC00);
-      units = 2;
-    }
-    // Only the first refused character's place is kept; later ones only raise the count. Columns
-    // count characters, with a pair as one, so in "ab😀" the emoji is column 3.
+    const char32_t codePoint = codePointAt(wide, position);
+    // Only the first refused character's place is kept; later ones only raise the count. Nothing
+    // was refused before it, so each unit before position is one whole character: in "ab😀" the
+    // emoji is column 3.
     if (text.unconvertible++ == 0) {
       text.line = lineNumber;
-      text.column = characters + 1;
+      text.column = position + 1;
       text.codePoint = codePoint;
     }
-    position += units;
-    // The skipped character still counts toward the columns of later ones.
-    ++characters;
+    position += codePoint > 0xFFFF ? 2 : 1;  // a surrogate pair is two units
   }
 }
 
@@ -106,9 +106,8 @@
   // between the converted lines; a carriage return stays inside its line.
   for (;;) {
     const std::size_t end = utf8.find('\n', start);
-    const std::string_view line =
-        utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    convertLine(utf8ToUtf16(line), lineNumber, converted, text);
+    // On the last line end is npos; substr then limits the length to the rest of the text.
+    convertLine(utf8ToUtf16(utf8.substr(start, end - start)), lineNumber, converted, text);
     if (end == std::string_view::npos) break;
     converted.push_back('\n');
     start = end + 1;
